In `depthToWorldPoints`, the arithmetic that turns a depth into a world coordinate is spelled out three times, once each for x, y and z, with numbered variables and hand-picked matrix indices for every copy. The conversion of a depth row to metres sits in the same nested loop body. A wrong index or a fix made to only one axis would be easy to miss there.

Please simplify this so that the per-axis arithmetic is stated once and the row loop reads as its main steps. The resulting points, including the NaN ones, must stay exactly as they are, and the inner loops must remain easy to vectorise.

The function computes each point as the depth in metres times a ray, plus a translation. The ray splits into a part that depends on the column and a part that depends on the row. Today every piece of that formula except the depth exists in three copies: `rayX`, `rayY` and `rayZ` hold the column parts, `v0`, `v1` and `v2` the row parts, `t0`, `t1` and `t2` the translation, and `px`, `py` and `pz` point at the output rows. Three nearly identical loops then combine them.

The copies differ only in which row of `t` they read. The matrix is column-major, so axis 0 uses elements 0, 4, 8 and 12, axis 1 uses 1, 5, 9 and 13, and axis 2 uses 2, 6, 10 and 14. With `axis` as an index, these are `t[axis]`, `t[axis + 4]`, `t[axis + 8]` and `t[axis + 12]`. The pattern is completely regular, yet the present code makes a reader check twelve literal indices to see that. Nothing in the types would catch a swapped pair, because every element is a `double`.

The depth conversion is a separate matter inside the same row loop. It scales by 0.001 in double precision, replaces zero depths by NaN and fills the cells from `n` to `w` with NaN. It takes three loops and a comment, and it knows nothing about axes. I move it into a small helper, `rowToMetres`, in the anonymous namespace, and the NaN constant moves along with it, because the conversion is what uses it. Fetching the constant once per row costs only a `memcpy` of four bytes.

For the coordinates I want a second helper, `rowToCoordinate`, which handles one axis of one row. The alternative is to keep everything inline and wrap the final loop in a loop over `axis`. That would be shorter still, but the present code uses `__restrict` local pointers so that the compiler can vectorise. Pointers read from an array inside the loop lose that promise unless I redeclare them there. Function parameters marked `__restrict` carry it naturally, so the inner loop keeps the simple form it has now.

This matters because the function is on a delivery path: the stereo worker calls it once for the left depth and once for the right, and there are benchmarks that call it directly. I therefore keep the two conversion loops over `n` separate instead of folding the zero test into the first one, since that split probably exists for the vectoriser. The column setup gets an inner loop over the three axes. It runs once per call over `w` columns and not once per cell, so I accept that the compiler may treat it slightly differently.

The results have to be bit-identical, so I keep every expression and its order of evaluation. The column part is still computed in double precision as the product with `u` plus the constant element, then narrowed to float. The row part is still a double product with `v`, narrowed to float before it is added. The coordinate is still `z * (ray + rowPart) + origin` in float. Summing the row part and the column part in double first would look tidier, but it would change rounding, so I leave that alone.

As an example, take a `t` whose only non-zero elements are `t[0]` = 1, `t[5]` = -1, `t[10]` = -1, `t[12]` = 0.5 and `t[15]` = 1, with `u` = 0.25, `v` = 0.5 and a depth of 2000. The present lines give `z` = 2, column parts 0.25, 0 and -1, and row parts 0, -0.5 and 0. The point is therefore (1, -1, -2). In the indexed form, axis 0 computes 2 * (0.25 + 0) + 0.5 = 1, axis 1 computes 2 * (0 - 0.5) + 0 = -1, and axis 2 computes 2 * (-1 + 0) + 0 = -2, which is the same point.

For the missing-depth cases, consider a row with `w` = 4 where only two depths are known, 0 and 1500, so `n` is 2. Both forms fill `z` with NaN, 1.5, NaN, NaN, and the NaN values carry through to all three coordinates of those cells. When a row lies wholly past the end of the depth, `n` is 0, the first two loops do nothing and the last one fills the whole row with NaN. A NaN depth is not equal to 0.0f, so it still passes through the scaling as NaN.

The scratch buffer keeps its size and layout: three ray rows, then the `z` row, then the three planes. The offset of the third ray row is computed with `size_t`, in keeping with the other size arithmetic. I leave the `planes` and `axes` initialisers as they are. They are plain lists of three entries, and turning `axes` into a loop would cost its `const` for no gain.

No caller has to change, because the signature and the output stay the same. The tests already call the function for either camera and with a depth that is too short, and they should pass untouched. If I wanted one more check, it would use a pose whose rotation and translation differ on every axis, since that is where a mistake in the `axis` offsets would show up. An identity rotation leaves many elements zero and could hide one.

@@ -24,6 +24,24 @@
 
 void toDouble(const VL::Matrix4& m, double* out) {
     for (int i = 0; i < 16; ++i) out[i] = m.data()[i];
+}
+
+// One row of w depths in metres, of which the first n are known. NaN where there is no depth (a
+// NaN depth gives NaN by itself), so that the points there come out NaN.
+void rowToMetres(const float* __restrict rowDepth, int32_t n, int32_t w, float* __restrict z) {
+    const float nan = kv::unknownFloat();
+    for (int32_t col = 0; col < n; ++col)
+        z[col] = static_cast<float>(static_cast<double>(rowDepth[col]) * 0.001);
+    for (int32_t col = 0; col < n; ++col) z[col] = rowDepth[col] == 0.0f ? nan : z[col];
+    for (int32_t col = n; col < w; ++col) z[col] = nan;
+}
+
+// One world coordinate of a row of w cells: the depth times the ray, which is the column part
+// plus the row part, and then the translation. The parameters are __restrict so that the loop
+// vectorises.
+void rowToCoordinate(const float* __restrict z, const float* __restrict ray, float rowPart,
+                     float origin, int32_t w, float* __restrict out) {
+    for (int32_t col = 0; col < w; ++col) out[col] = z[col] * (ray[col] + rowPart) + origin;
 }
 
 }  // namespace
@@ -53,19 +71,15 @@
     constexpr int32_t kBlockRows = 32;
     const size_t block = size_t(w) * kBlockRows;
     std::vector<float> scratch(size_t(w) * 4 + block * 3);
-    float* __restrict rayX = scratch.data();
-    float* __restrict rayY = rayX + w;
-    float* __restrict rayZ = rayY + w;
-    float* __restrict z = rayZ + w;
+    float* const rays[3] = {scratch.data(), scratch.data() + w, scratch.data() + 2 * size_t(w)};
+    float* const z = rays[2] + w;
     float* const planes[3] = {z + w, z + w + block, z + w + 2 * block};
     for (int32_t col = 0; col < w; ++col) {
         const double u = (sx * static_cast<float>(col) - cx) / fx;
-        rayX[col] = static_cast<float>(t[0] * u + t[8]);
-        rayY[col] = static_cast<float>(t[1] * u + t[9]);
-        rayZ[col] = static_cast<float>(t[2] * u + t[10]);
+        // Row axis of the column-major T: elements axis, axis + 4, axis + 8 and axis + 12.
+        for (int axis = 0; axis < 3; ++axis)
+            rays[axis][col] = static_cast<float>(t[axis] * u + t[axis + 8]);
     }
-    const float nan = kv::unknownFloat();
-    const float t0 = float(t[12]), t1 = float(t[13]), t2 = float(t[14]);
     // Cells past the end of the depth have no depth.
     const uint64_t known = std::min<uint64_t>(depth.size(), cells);
     for (int32_t first = 0; first < h; first += kBlockRows) {
@@ -73,24 +87,14 @@
         for (int32_t k = 0; k < rows; ++k) {
             const int32_t r = first + k;
             const double v = (sy * static_cast<float>(r) - cy) / fy;
-            const float v0 = float(t[4] * v), v1 = float(t[5] * v), v2 = float(t[6] * v);
             const uint64_t rowStart = uint64_t(r) * uint64_t(w);
             const int32_t n = known > rowStart
                                   ? static_cast<int32_t>(std::min<uint64_t>(known - rowStart, uint64_t(w)))
                                   : 0;
-            const float* __restrict rowDepth = depth.data() + rowStart;
-            // Metres, NaN where there is no depth (a NaN depth gives NaN by itself), so that the
-            // points there come out NaN.
-            for (int32_t col = 0; col < n; ++col)
-                z[col] = static_cast<float>(static_cast<double>(rowDepth[col]) * 0.001);
-            for (int32_t col = 0; col < n; ++col) z[col] = rowDepth[col] == 0.0f ? nan : z[col];
-            for (int32_t col = n; col < w; ++col) z[col] = nan;
-            float* __restrict px = planes[0] + size_t(k) * w;
-            float* __restrict py = planes[1] + size_t(k) * w;
-            float* __restrict pz = planes[2] + size_t(k) * w;
-            for (int32_t col = 0; col < w; ++col) px[col] = z[col] * (rayX[col] + v0) + t0;
-            for (int32_t col = 0; col < w; ++col) py[col] = z[col] * (rayY[col] + v1) + t1;
-            for (int32_t col = 0; col < w; ++col) pz[col] = z[col] * (rayZ[col] + v2) + t2;
+            rowToMetres(depth.data() + rowStart, n, w, z);
+            for (int axis = 0; axis < 3; ++axis)
+                rowToCoordinate(z, rays[axis], float(t[axis + 4] * v), float(t[axis + 12]), w,
+                                planes[axis] + size_t(k) * w);
         }
         const int count = rows * w;
         const cv::Mat axes[3] = {cv::Mat(1, count, CV_32FC1, planes[0]),
